Connecting to a host with several addresses can stall on the first one. If that address silently drops packets, the connect call waits until the system gives up, which can take minutes, although the next address might answer at once. An address that has others after it should get at most five seconds to take the connection, and then count as timed out so that the next one is tried. The last address, or a single one, should keep the system's own time limit. Error texts and the behaviour of time-limited writes should stay as they are.

The address loop in `Connection::Io::connect` opens a blocking socket for each endpoint and calls `socket.connect(endpoint, ec)`. That call returns when the peer accepts, when something actively refuses, or when the kernel stops retransmitting. The first two are usually quick. The third happens when packets are dropped silently, and with common Linux defaults it takes about two minutes. During that time the loop cannot reach the next endpoint, so a list of fallback addresses helps little in the case where it is needed most.

Take two addresses, where the first drops everything and the second accepts. Under the present lines the first `socket.connect` blocks until the kernel reports a timeout, and only then does the second address get its turn. Under the new lines the first address is given up after 5000 milliseconds with `ETIMEDOUT`, and the second is tried straight away. With the single address `::1` and a closed port, both versions end with `ECONNREFUSED`. The client's tests expect the text "connect: Connection refused" for that case, so the error must still be an ordinary errno value in the system category.

The limit applies only while another address is left to try. Giving up on the last address early would gain nothing, because there is nowhere else to go, and it would turn a slow but successful connection into a failure. The last endpoint therefore gets `time_point::max()` as its deadline, which leaves the kernel's own limit in charge. A list of one address is covered by the same rule, since its only element is also `endpoints.back()`.

Five seconds is a compromise. The usual first retransmissions of a connection request come after roughly one and three seconds, so an address on a lossy network still gets a few attempts. The cost is that an earlier address which needs longer than five seconds is now passed over, even if it would have answered eventually. That is the intended difference, and I keep the value in one named constant, `connect_limit`, with a comment that says when it applies.

A send timeout on the socket looks like a shorter way, but it does not fit well with asio. When such a timeout ends a blocking connect, the kernel reports that the connection is still in progress, and asio's synchronous connect probably answers that by waiting again without a limit. An asynchronous connect with a timer would work, but it needs the `io_context` to be run, and that is a lot of machinery for one wait. The write loop already shows a simpler pattern, which is to try without blocking and then `poll` with a deadline.

So the socket is created with `SOCK_NONBLOCK`, and `connect_by` starts the connection. If `::connect` returns `EINPROGRESS`, it waits for the descriptor to become writable. Writability only says that the attempt has ended, not that it has succeeded, so the outcome has to be read with `SO_ERROR`. A refused connection also makes the socket writable, and without that check it would be taken for a good one.

The wait itself is the one that `Connection::write` has inline: it compares the clock with the deadline, rounds the remainder up to milliseconds, caps it at `INT_MAX` and polls. I move it into `await_writable` so that both callers share it. The write loop tolerates an early return from `poll`, because it simply calls `send` again. A connect has no such retry, since `SO_ERROR` is also zero while the attempt is still running. The helper therefore loops until `poll` reports the descriptor or the deadline has passed. This also makes the capped wait correct for `time_point::max()`.

For writes the result is the same in practice. `EINTR` still leads to another round, other `poll` failures still return their errno, and an expired deadline still returns `ETIMEDOUT`. The one small difference is that a `poll` which runs out is no longer followed by a final `send` before the timeout is reported. `poll` has just found the socket not writable at that point, so nothing useful is lost.

The descriptor must not stay non-blocking after the connection is made, because the reader thread is meant to block in its reads. Once `connect_by` succeeds, I call `socket.native_non_blocking(false, ec)` before the descriptor is accepted as connected. If that call fails, `ec` is set and the address is treated like any other that failed. Writes ask for non-blocking behaviour on each `send`, so they probably do not depend on the mode.

A test should pin down that a refused first address still falls through to a listening second one, and that a single refused address keeps its exact message. It should also check that `descriptor()` has `O_NONBLOCK` cleared after construction. The five-second path needs an address that drops packets. A listener with a full backlog can probably imitate one on the loopback interface, but I would have to check that it behaves reliably.

@@ -1,4 +1,4 @@
-// The socket, the reader thread, and time-limited writes.
+// The socket, the reader thread, and time-limited connects and writes.
 #include "_korpy/client/connection.h"
 
 #include <netinet/in.h>
@@ -22,6 +22,51 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The time an address gets to take the connection while others are left to
+// try. The last address gets as long as the system allows.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// Waits until the socket takes writes or has failed; for a socket that is
+// connecting, until the attempt has ended either way. Returns 0, or the
+// error number (ETIMEDOUT when the deadline passed).
+int await_writable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, wait > INT_MAX ? INT_MAX : int(wait));
+        if (count > 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects a non-blocking socket unless the deadline passes first. Returns 0,
+// or the error number.
+int connect_by(int fd, const tcp::endpoint& endpoint, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, endpoint.data(), socklen_t(endpoint.size())) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int failure = await_writable(fd, deadline))
+        return failure;
+    // Writable means only that the attempt has ended; this tells how.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0)
+        return errno;
+    return outcome;
+}
+
+}  // namespace
+
 struct Connection::Io {
     asio::io_context context;
     tcp::socket socket{context};
@@ -42,7 +87,9 @@
     for (const tcp::endpoint& endpoint : endpoints) {
         // Close-on-exec from the start: a child process that another thread
         // starts must not hold the connection open.
-        const int s = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        // Non-blocking until connected, so that the wait can be limited.
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int s = ::socket(endpoint.protocol().family(), type, IPPROTO_TCP);
         if (s < 0) {
             failure.assign(errno, boost::system::system_category());
             continue;
@@ -54,7 +101,12 @@
             failure = ec;
             continue;
         }
-        socket.connect(endpoint, ec);
+        const bool last = &endpoint == &endpoints.back();
+        const auto deadline = last ? std::chrono::steady_clock::time_point::max()
+                                   : std::chrono::steady_clock::now() + connect_limit;
+        ec.assign(connect_by(s, endpoint, deadline), boost::system::system_category());
+        if (!ec)
+            socket.native_non_blocking(false, ec);  // the reader's reads block
         if (!ec) {
             fd = s;
             break;
@@ -168,13 +220,8 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return error;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return ETIMEDOUT;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd ready{io_->fd, POLLOUT, 0};
-        if (::poll(&ready, 1, wait > INT_MAX ? INT_MAX : int(wait)) < 0 && errno != EINTR)
-            return errno;
+        if (const int failure = await_writable(io_->fd, deadline))
+            return failure;
     }
     return 0;
 }
